The clarity tests exercise the remapping core with one curve centre and with a remapped image that the caller keeps. A real run adds several neighbouring curves into one residual list, and the core can also take ownership of the remapped image and build its pyramid in place. Neither case is covered here, so a fault in the overlap of two curves, or a difference between the two forms, would go unnoticed. Please add coverage showing that neighbouring curves together restore the remapped detail, and that handing the image over gives the same levels and the same refusals as lending it.

The fixture gives level 0 of `gaussian` a grey that varies by column, including `kCentre - kDelta / 2` and `kCentre + kDelta`. The calls to `AccumulateRemappedLevel` in these tests pass `kCentre` as the centre and `*remapped` as the image. That pins what one curve does on its own, in the form where the caller keeps the image. It says nothing about what several curves do together.

The sum matters because of how clarity works. The weight is a hat around each curve centre, and the class promises that neighbouring weights add up to one. If the weight were wrong on the upper side of a centre, a check that only has a halfway grey below its centre would still pass. The final image would then gain or lose detail between two curves, which is hard to trace back from a rendered result.

The second gap is the overload that takes a `std::unique_ptr<CGenImage>`. It is documented as doing the same as the borrowing form, except that the pyramid is built on the handed-over image in place. In-place work is where a level could be overwritten before it is read, so the equality deserves a test of its own.

For the overlap I run three calls, with centres one `kDelta` below `kCentre`, at `kCentre` and one `kDelta` above it, all into the same `output`. The same remapped image goes into each call, so the expected sum is simply the residual in `remappedResiduals[0]`. Using a different image per centre would be closer to a real run, but the expected value would then need a second implementation of the blend inside the test. With one image the test checks the property directly.

The columns behave differently, so the tolerance has to follow them. On a grey that equals a centre, one call contributes the whole detail and the others contribute nothing, so I demand exact equality. In the halfway columns two calls contribute half each, and each half is rounded to a whole level. Suppose the detail there is 5: two halves rounded down give 2 + 2 = 4, one below the detail. With a detail of -5 they give -3 - 3 = -6, again one below. A tolerance of 1 covers this rounding, and a missing half would still fail for any detail larger than a few levels.

The columns with grey `kCentre + kDelta` show what the present calls miss. With the centre at `kCentre` such a pixel lies a full step away, so a detail of 5 adds 0 and the sample stays at 32768. Once the call centred one step higher has run as well, the same sample must read 32773. Level 1 is flat at `kCentre`, so it must still equal `remappedResiduals[1]`, and the top level must stay at 32768. That also checks that the outer centres leave a grey one full step away alone, from both sides.

For the ownership form I compare it with the borrowing form and do not restate expected samples. Each case starts two fresh detail-free lists, runs one form into each and compares all their levels. The pairs of first level and level count are 0 and 100, 1 and 100, 0 and 2, and 0 and 1, so both limits take part. The handed-over image is rebuilt from samples saved before the loop. After the loop I also check that `remapped` still holds those samples, because the borrowing form must leave the caller's image as it was.

The refusals belong in the comparison too. The existing test already prepares `otherGaussian`, whose level 0 is 20x16, and a `shortList` with a single level. I reuse both for the ownership form and expect the lists to stay detail-free. These calls come after the existing `LogContains` checks on purpose. If they ran earlier, their own log lines could satisfy the checks meant for the borrowing form. I do not add log expectations for the second form, since an earlier line with the same text would make them pass regardless.

Several lists of detail-free levels are now needed, and the loop that builds one already stands in both `SetUp` and the mismatch test. I move it into a static fixture helper, `DetailFree`, and use it in both places, so the value 32768 and the level sizes come from one loop. A second helper, `AllSamples`, gathers the samples of a list level by level, so a whole list can be compared in one expectation. `SetUp` still fills `output` with the same sizes and values as before.

No existing expectation changes or becomes looser, and the program itself is untouched. I considered also running the overlap with a full-width step, as two curves would give. There the weights are not simple halves, and the right tolerance depends on the fixed-point precision of the blend, which still has to be checked. I therefore keep to the step the fixture already uses, where the expected rounding is clear.

@@ -208,8 +208,7 @@
         remapped = lgtest::Gray16(kW, kH, lgtest::RandomSamples(kW * kH, 7, 20000, 45000));
         MakePyramidI(clarity, *remapped, 100, 4, remappedGaussian, remappedResiduals);
         // The output list starts as detail-free levels, so it shows the added detail alone.
-        for (const auto& level : remappedResiduals)
-            output.push_back(lgtest::Gray16(level->fWidth, level->fHeight, {32768}));
+        output = DetailFree(remappedResiduals);
     }
     static uint16_t Grey(int32_t x)
     {
@@ -221,6 +220,21 @@
         default:
             return kCentre + kDelta;
         }
+    }
+    // A detail-free level of the same size for each level of the list.
+    static ImageList DetailFree(const ImageList& levels)
+    {
+        ImageList list;
+        for (const auto& level : levels)
+            list.push_back(lgtest::Gray16(level->fWidth, level->fHeight, {32768}));
+        return list;
+    }
+    static std::vector<std::vector<uint16_t>> AllSamples(const ImageList& levels)
+    {
+        std::vector<std::vector<uint16_t>> all;
+        for (const auto& level : levels)
+            all.push_back(lgtest::Samples(*level));
+        return all;
     }
 
     CClarity clarity{0, nullptr};
@@ -249,6 +263,25 @@
     EXPECT_EQ(lgtest::Samples(*output[2]), std::vector<uint16_t>(24, 32768));
 }
 
+TEST_F(AccumulateTest, NeighbouringCentresShareTheWholeDetail)
+{
+    for (int step : {-1, 0, 1}) {
+        const auto centre = uint16_t(int32_t(kCentre) + step * int32_t(kDelta));
+        clarity.AccumulateRemappedLevel(kDelta, centre, 0, 100, *remapped, gaussian, output);
+    }
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const int32_t want = lgtest::At(*remappedResiduals[0], x, y);
+            const int32_t got = lgtest::At(*output[0], x, y);
+            // On a centre one curve gives all of it; halfway two give a half each, both rounded.
+            ASSERT_NEAR(got, want, x % 3 == 1 ? 1 : 0) << x << "," << y;
+        }
+    }
+    // The flat level 1 lies a full step from the outer centres: the middle one alone counts.
+    EXPECT_EQ(lgtest::Samples(*output[1]), lgtest::Samples(*remappedResiduals[1]));
+    EXPECT_EQ(lgtest::Samples(*output[2]), std::vector<uint16_t>(24, 32768));
+}
+
 TEST_F(AccumulateTest, LevelCountFirstLevelAndMismatchedLists)
 {
     const std::vector<uint16_t> untouched(kW * kH, 32768);
@@ -263,9 +296,7 @@
     // A Gaussian list of another image's levels is refused, and nothing is read past a level.
     ImageList otherGaussian, otherResiduals;
     MakePyramidI(clarity, *lgtest::Gray16(20, 16, {kCentre}), 100, 4, otherGaussian, otherResiduals);
-    ImageList fresh;
-    for (const auto& level : remappedResiduals)
-        fresh.push_back(lgtest::Gray16(level->fWidth, level->fHeight, {32768}));
+    ImageList fresh = DetailFree(remappedResiduals);
     clarity.AccumulateRemappedLevel(kDelta, kCentre, 0, 100, *remapped, otherGaussian, fresh);
     EXPECT_EQ(lgtest::Samples(*fresh[0]), untouched);
     EXPECT_TRUE(lgtest::LogContains("CClarity::AccumulateRemappedLevel() level 0 of G is 20x16"));
@@ -274,6 +305,30 @@
     clarity.AccumulateRemappedLevel(kDelta, kCentre, 0, 100, *remapped, gaussian, shortList);
     EXPECT_EQ(lgtest::Samples(*shortList[0]), untouched);
     EXPECT_TRUE(lgtest::LogContains("level 1 missing"));
+
+    // An image handed over is refused in the same way.
+    const std::vector<uint16_t> samples = lgtest::Samples(*remapped);
+    clarity.AccumulateRemappedLevel(kDelta, kCentre, 0, 100, lgtest::Gray16(kW, kH, samples), otherGaussian, fresh);
+    EXPECT_EQ(AllSamples(fresh), AllSamples(DetailFree(remappedResiduals)));
+    clarity.AccumulateRemappedLevel(kDelta, kCentre, 0, 100, lgtest::Gray16(kW, kH, samples), gaussian, shortList);
+    EXPECT_EQ(lgtest::Samples(*shortList[0]), untouched);
+}
+
+TEST_F(AccumulateTest, ImageHandedOverGivesTheSameLevels)
+{
+    const struct {
+        int firstLevel, levelCount;
+    } cases[] = {{0, 100}, {1, 100}, {0, 2}, {0, 1}};
+    const std::vector<uint16_t> samples = lgtest::Samples(*remapped);
+    for (const auto& c : cases) {
+        ImageList lent = DetailFree(remappedResiduals), handedOver = DetailFree(remappedResiduals);
+        clarity.AccumulateRemappedLevel(kDelta, kCentre, c.firstLevel, c.levelCount, *remapped, gaussian, lent);
+        clarity.AccumulateRemappedLevel(kDelta, kCentre, c.firstLevel, c.levelCount,
+                                        lgtest::Gray16(kW, kH, samples), gaussian, handedOver);
+        EXPECT_EQ(AllSamples(handedOver), AllSamples(lent)) << c.firstLevel << " " << c.levelCount;
+    }
+    // The lent image is still the caller's, unchanged.
+    EXPECT_EQ(lgtest::Samples(*remapped), samples);
 }
 
 }  // namespace
